Labels on the drawing surface are written on top of each other when their lines start at the same point, or close together, or come into view close together. The texts then run into one another and none can be read, although there is often free space just above or below. Labels that would overlap should be moved apart vertically. The label added first keeps its usual place, and later ones stay near theirs and inside the widget. A label that overlaps no other stays exactly where it is today, and so does one with no free space nearby.

paintLabels treats each label on its own. It asks entryInto for the point where the label's line enters the view, puts the text 2 pixels to the right of that point and 2 pixels above it, pulls the text left if it would pass the right edge, and draws it. Nothing in the loop remembers where earlier labels went. Two lines that leave the same vertex therefore get the same place, and the second text is drawn straight over the first. The same happens with short lines whose starts are closer together than one text is wide, and near the right edge, where the pull to the left brings separate texts together.

Take a font with an ascent of 12 and a height of 15, and two lines that both start at widget pixel (100, 50), labelled "1" and "2", well away from the right edge. Today both baselines start at (102, 48), so the digits are mixed together. With the new placement, "1" stays at (102, 48) and its box covers rows 36 to 51. The box of "2" intersects it, so "2" moves down by the height plus one pixel, which is 16. Its baseline becomes 64 and its box covers rows 52 to 67.

The solution is a small helper, LabelRows, that lives for one paint and holds the boxes of the labels already placed. For each new box it tries the label's own row, then one row down, one up, two down, two up, and so on to three rows either way. The first free row wins. I stop at three because a label further away no longer reads as belonging to its line. If none of the seven rows is free, the shift is 0 and the label is drawn where it is drawn today, because a crowded label is still better than one that silently disappears.

I move labels vertically, not sideways along the line. Sliding the text along the line would need a different step for each direction, and on a short line it would soon run past the end. Rows of equal height are simple, because all labels share one font and hence one box height. The horizontal placement, including the pull to the left at the right edge, stays as it is.

Placement could be done once in lineLabel, but that would be the wrong moment. The place depends on origin_, on the widget's size and on the font, and all three can change while labels_ stays the same. Doing it in paintLabels also needs no stored state. The result depends only on the order of labels_ and on those three values, not on which part of the widget is dirty. This matters because a pointer move may repaint only a few small rectangles: all labels are still placed in the same order, so a partial repaint puts each text where the full one did.

The cost needs some care, since the overlay can hold many elements and labels are painted on each paint. Comparing each label with all earlier ones would grow with the square of their number. I therefore keep the boxes in a std::multimap keyed by their top. Two boxes of equal height can only intersect if their tops differ by less than that height, so a search starts at lower_bound and ends at the bottom of the box being tested. A label that finds no free row is not recorded. The recorded boxes of visible texts thus never overlap, and their number is limited by the space in the view, not by the number of labels.

The edges of the widget need a rule too. A moved label must have its whole box between the top and the bottom of the widget. With the same font, three labels entering at y = 20 have a box top of 6. The second goes one row down, to top 22. For the third, one row up would give top -10, which is refused, so it goes two rows down, to top 38 and baseline 50. I do not apply this check to the label's own row. entryInto computes with floating point, and a tiny rounding error at the top edge must not push away a label that overlaps nothing.

The extra pixel between rows is there for a similar reason. QRectF::intersects does not count boxes that merely touch, but subtracting a height from a fractional coordinate and adding it back can miss by a rounding error. One pixel of space removes that risk and also keeps descenders clear of the text below.

One visible effect is that the order of calls now decides more than which text ends up on top: the label added first keeps its place. A label may also change rows while the surface scrolls, because the points where lines enter the view move relative to each other. I accept this, since the entry points themselves already move with the view. The comments on lineLabel and at the top of the file should mention the new rule.

A test should paint the widget itself, because labels are not drawn into the layer. It should pin down that a single label gives the same pixels as before, that two labels of different colours from one point occupy separate rows, that a label near the top edge is not moved out of the widget, and that the eighth label at one point is still drawn at its usual place. The expected rows should come from QFontMetrics and not from fixed numbers, since fonts probably differ between machines.

@@ -5,7 +5,8 @@
  * bringLayerUpToDate, which redraws the layer whole when it is invalid, scrolls it when the origin
  * moved, or draws only the shapes added since. count_ and layerShapes_ together tell which shapes
  * the layer holds, and wrap_ tells where each view pixel is kept in it. Mouse, wheel, gesture and
- * key events leave as signals, with positions in twips of the surface.
+ * key events leave as signals, with positions in twips of the surface. Each paint places the labels
+ * anew and moves those that would overlap an earlier one to a free row nearby.
  */
 #include "drawingSurface.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "layerWriter.h"
 #include "units.h"
@@ -269,12 +271,56 @@
                                ports::Rgb color)
 {
     // Labels are not compared or drawn into the layer. Every paint draws them, and clear removes
-    // them.
+    // them. Their order counts: where two would overlap, the one added first keeps its place.
     labels_.push_back({QLineF(px(x1), px(y1), px(x2), px(y2)), QString::fromStdString(text), rgbOf(color)});
     requestRepaint();
 }
 
 namespace {
+
+// The boxes of the labels placed so far in one paint. They share one font and
+// so one height.
+class LabelRows {
+public:
+    explicit LabelRows(const QRectF& widget) : widget_(widget) { }
+
+    // How far down (up when negative) a label moves to overlap none placed
+    // before it; 0 when no row nearby is free.
+    double shiftFor(const QRectF& box)
+    {
+        // One pixel between rows keeps rounding from making neighbours overlap.
+        const double step = box.height() + 1;
+        // The nearest rows come first, so a label stays close to its line.
+        for (const int row : {0, 1, -1, 2, -2, 3, -3}) {
+            const QRectF moved = box.translated(0, row * step);
+            // The label's own row is not checked against the widget: it is where the label goes
+            // when nothing is in its way.
+            if (row != 0 && (moved.top() < widget_.top() || moved.bottom() > widget_.bottom()))
+                continue;
+            if (!isFree(moved))
+                continue;
+            taken_.emplace(moved.top(), moved);
+            return row * step;
+        }
+        // Not recorded, so the number of boxes is limited by the space in the view.
+        return 0;
+    }
+
+private:
+    bool isFree(const QRectF& box) const
+    {
+        // Boxes of one height overlap only when their tops are less than that height apart.
+        for (auto it = taken_.lower_bound(box.top() - box.height()); it != taken_.end() && it->first < box.bottom();
+             ++it) {
+            if (it->second.intersects(box))
+                return false;
+        }
+        return true;
+    }
+
+    QRectF widget_;
+    std::multimap<double, QRectF> taken_;  // by top
+};
 
 // The first point of the line inside `view` (Liang and Barsky's clipping),
 // none when the line misses it.
@@ -318,6 +364,9 @@
     // point stays inside the widget.
     const QRectF view = QRectF(rect()).adjusted(2, metrics.ascent() + 2, -2, -2);
     painter.setFont(font());
+    // All labels are placed at every paint, whatever part is dirty, so a partial repaint puts each
+    // one where a full repaint does.
+    LabelRows rows{QRectF(rect())};
     for (const Label& label : labels_) {
         // Labels are kept in surface pixels and are shifted by origin_ into widget pixels.
         const auto at = entryInto(view, label.line.translated(origin_));
@@ -325,9 +374,12 @@
             continue;
         // Text starts 2 pixels right of the entry, but is pulled left so that its whole advance
         // ends before the view's right edge.
-        const QPointF place(std::min(at->x() + 2, view.right() - metrics.horizontalAdvance(label.text)), at->y() - 2);
+        const double advance = metrics.horizontalAdvance(label.text);
+        const QPointF place(std::min(at->x() + 2, view.right() - advance), at->y() - 2);
+        const double shift =
+            rows.shiftFor(QRectF(place.x(), place.y() - metrics.ascent(), advance, metrics.height()));
         painter.setPen(QColor::fromRgb(label.color));
-        painter.drawText(place, label.text);
+        painter.drawText(place + QPointF(0, shift), label.text);
     }
 }
 
